Looking up a value, or listing the keys of a section, splits and decodes the entire user text before the search even begins. A section near the top costs as much as one at the very end, and listing the section names holds every decoded line in memory at once. Lookups should read the text from the front and stop as soon as the answer is settled, and none of the read-only queries should collect all lines first. Results must stay exactly as they are, including the header, line break and blank value rules. Edits may go on splitting the whole text.

The read-only queries all start from lines(), which walks the complete byte array, decodes the content of each line with platform::fromCodePage and pushes the result into a vector. Only then does value() or keys() call findHeader and begin to look at anything. The file comment says as much: each public call splits the whole text again.

That order of work is the cause of the waste. The search itself already knows when it is finished, because value() returns on the first matching key or on the next header, and keys() breaks on the next header. By then, however, the lines behind that point have been decoded and stored. The early exit saves a few comparisons and none of the expensive part, which is the code page conversion and one QString for every line.

A small text shows it. Take "[A]\r\nk=1\r\n[B]\r\nm=2\r\n", which is 20 bytes in four lines. Asking for k in section A today decodes all four lines, puts four Line objects into the vector, and then returns "1" from the second one. Asking for the keys of A also decodes four lines, although the third line, "[B]", already ends the section.

If the lines are read one at a time, the first query decodes "[A]" and "k=1" and returns "1" with half of the text untouched. The key listing decodes three lines, because "[B]" has to be seen before the section is known to be over, and returns the single name "k". A query for section B, or for a section that does not exist, still has to decode all four lines, so the gain depends on where the answer lies.

I want a small forward reader in the anonymous namespace, LineReader, which holds a reference to the bytes, the start and end offsets of the current line and its decoded text. Its next() takes over the splitting rules of lines() as they stand: LF ends a line, a CR counts as part of the break only when it lies directly before that LF within the same line, and a last line without LF ends at the size of the text.

Two more steps sit on top of next(), because value() and keys() need the same walk. toSection() moves forward to the header of a section, and nextInSection() moves to the following line and reports false at the next header or at the end of the text. This also takes the repeated index arithmetic, a header index cast to size_t plus one, out of both functions, so each loop body is left with only its own question about the line.

Another way would be to keep the vector from one call to the next. I decide against it, because the offsets in it become wrong with every splice, so each edit would have to discard or repair it. It would also need a new member in the class. Besides, the profile store builds a temporary ProfileText just to ask for the sections or the keys, so a kept vector would be thrown away after one use anyway.

It is also tempting to skip decoding for lines whose first byte is not '[' while looking for a header. That would save more, but it makes the result depend on how the decoder treats unusual leading bytes, and the present rule is defined on the decoded text. I prefer to keep every comparison on decoded text and to take the gain only from stopping early.

lines() and findHeader stay, because the edits splice at byte offsets and locate their section through them. An edit has to move bytes behind the splice in any case, and it probably happens far less often than a lookup. What must not happen is that the splitting rules exist twice, so lines() becomes a plain loop that collects what LineReader delivers. Queries and edits then cannot disagree about where a line starts or ends.

The same concern applies to the header comparison. findHeader upper-cases the untrimmed line and compares it with the result of headerOf, and toSection() needs precisely that test. I move it into one helper, opensSection, together with the remark that " [A]" never matches. Ending a section remains the job of isHeader, which trims first, so " [B] " still closes section A even though it can never be found as B. The two rules differ on purpose, and the reader has to use each one in its proper place.

In value(), reaching the next header and running out of lines both lead to the fallback today, the first through a return inside the loop and the second through the return after it. With nextInSection() both cases end the loop and arrive at the same final return. A matching key whose value is blank still returns the fallback at once instead of moving on to a later duplicate, since that part of the loop body does not change.

sections() cannot stop early, because a header may stand on the last line. It still profits, since it needs one decoded line at a time and not a vector of them all. The order of the names and the treatment of duplicates stay the same, because it visits the same lines in the same order and applies isHeader and sectionName as before.

The reader brings one new obligation, which is lifetime. It refers to the byte array instead of copying it, so the bytes must neither change nor disappear while it is in use. All its users are const member functions or lines(), each with a local reader over bytes_, so this holds, and the class comment should state it. The reference returned by text() is valid only until the next step, which suits loops that finish with a line before they move on.

Since no result changes, the tests should pin results and not speed. Useful cases are a text with bare LF breaks, a last line without any break such as "[A]\nk=1", where k must give "1", an empty line directly after a CR LF pair, and a section closed by " [B] ". An empty text must give no sections and the fallback for any key. It is also worth checking that value() and keys() still see the right lines after a setValue() on the same object, because queries and edits then meet over the same bytes.

@@ -1,8 +1,10 @@
 /*
- * Edits INI-like text kept as raw bytes without re-encoding the lines it does not touch. lines()
- * splits the bytes into decoded lines that carry their byte offsets; findHeader and matchesKey
- * locate a section and a key among them; and the edits splice encoded bytes at those offsets. Each
- * public call splits the whole text again, so offsets are only valid within one call.
+ * Edits INI-like text kept as raw bytes without re-encoding the lines it does not touch.
+ * LineReader holds the rules for splitting the bytes into decoded lines. The queries walk it from
+ * the front and stop as soon as the answer is settled. The edits collect all its lines through
+ * lines(), locate a section and a key among them with findHeader and matchesKey, and splice
+ * encoded bytes at the byte offsets the lines carry. Every call starts again from the first byte,
+ * so offsets are only valid within one call.
  */
 #include "binview/users/profiletext.h"
 
@@ -15,10 +17,76 @@
 
 QString headerOf(const QString &section)
 {
-    // The result is upper-cased to match findHeader's upper-cased comparison. The name is not
+    // The result is upper-cased to match opensSection's upper-cased comparison. The name is not
     // trimmed, so " A" gives "[ A]".
     return (u'[' + section + u']').toUpper();
 }
+
+// True when line is the header that headerOf() gave as wanted.
+bool opensSection(const QString &line, const QString &wanted)
+{
+    // The line itself is compared untrimmed, so " [A]" or "[A]" followed by a full-width blank
+    // never matches.
+    return line.toUpper() == wanted;
+}
+
+// Walks the lines of a text from the front and decodes only the line it stands on, so a search
+// that stops early does not pay for the rest. It refers to the bytes without copying them: they
+// must outlive the reader and stay unchanged while it is in use.
+class LineReader {
+public:
+    explicit LineReader(const QByteArray &bytes) : bytes_(bytes) {}
+
+    // Moves to the next line; false when there is none.
+    bool next()
+    {
+        // A last line without an LF has its end equal to the size, which ends the walk.
+        if (end_ >= bytes_.size())
+            return false;
+        start_ = end_;
+        // LF ends a line; a CR before it belongs to the line break. GB18030 never uses either
+        // byte inside a multi-byte character, so splitting the bytes is safe.
+        const qsizetype lf = bytes_.indexOf('\n', start_);
+        qsizetype contentEnd = bytes_.size();
+        end_ = bytes_.size();
+        if (lf >= 0) {
+            // A CR counts as part of the break only when it lies directly before the LF inside
+            // this line. The lf > start_ test keeps an empty line from reading the previous
+            // line's last byte.
+            contentEnd = lf > start_ && bytes_[lf - 1] == '\r' ? lf - 1 : lf;
+            end_ = lf + 1;
+        }
+        // Only the content bytes are decoded; start and end stay byte offsets.
+        text_ = platform::fromCodePage(bytes_.mid(start_, contentEnd - start_));
+        return true;
+    }
+
+    // Moves forward to the header of section; false when the rest of the text has none.
+    bool toSection(const QString &section)
+    {
+        const QString wanted = headerOf(section);
+        while (next()) {
+            if (opensSection(text_, wanted))
+                return true;
+        }
+        return false;
+    }
+
+    // Moves to the next line of the current section; false at the next header or at the end of
+    // the text, after which the section is finished.
+    bool nextInSection() { return next() && !ProfileText::isHeader(text_); }
+
+    qsizetype start() const { return start_; }
+    qsizetype end() const { return end_; }
+    // The decoded line without its break; the reference is valid until the next move.
+    const QString &text() const { return text_; }
+
+private:
+    const QByteArray &bytes_;
+    qsizetype start_ = 0;
+    qsizetype end_ = 0;
+    QString text_;
+};
 } // namespace
 
 bool ProfileText::isHeader(const QString &line)
@@ -39,33 +107,11 @@
 
 std::vector<ProfileText::Line> ProfileText::lines() const
 {
-    // LF ends a line; a CR before it belongs to the line break. GB18030 never uses either byte
-    // inside a multi-byte character, so splitting the bytes is safe.
+    // The edits need the offsets of several lines at once; queries use LineReader directly.
     std::vector<Line> out;
-    qsizetype pos = 0;
-    while (pos < bytes_.size()) {
-        const qsizetype lf = bytes_.indexOf('\n', pos);
-        Line line;
-        line.start = pos;
-        qsizetype contentEnd = 0;
-        if (lf < 0) {
-            contentEnd = bytes_.size();
-            line.end = bytes_.size();
-        } else {
-            // A CR counts as part of the break only when it lies directly before the LF inside
-            // this line. The lf > pos test keeps an empty line from reading the previous line's
-            // last byte.
-            contentEnd = lf > pos && bytes_[lf - 1] == '\r' ? lf - 1 : lf;
-            line.end = lf + 1;
-        }
-        // Only the content bytes are decoded; start and end stay byte offsets so that edits can
-        // splice bytes directly.
-        line.text = platform::fromCodePage(bytes_.mid(pos, contentEnd - pos));
-        out.push_back(std::move(line));
-        // This steps past the break. A last line without an LF has end equal to the size, which
-        // ends the loop.
-        pos = out.back().end;
-    }
+    LineReader reader(bytes_);
+    while (reader.next())
+        out.push_back({reader.start(), reader.end(), reader.text()});
     return out;
 }
 
@@ -73,9 +119,7 @@
 {
     const QString wanted = headerOf(section);
     for (size_t i = 0; i < lines.size(); ++i) {
-        // The line itself is compared untrimmed, so " [A]" or "[A]" followed by a full-width blank
-        // never matches.
-        if (lines[i].text.toUpper() == wanted)
+        if (opensSection(lines[i].text, wanted))
             return static_cast<qsizetype>(i);
     }
     return -1;
@@ -108,14 +152,11 @@
     // A blank key would match lines such as " =x"; no stored key is blank.
     if (platform::trimBlanks(key).isEmpty())
         return fallback;
-    const std::vector<Line> all = lines();
-    const qsizetype header = findHeader(all, section);
-    if (header < 0)
+    LineReader reader(bytes_);
+    if (!reader.toSection(section))
         return fallback;
-    for (size_t i = static_cast<size_t>(header) + 1; i < all.size(); ++i) {
-        const QString &text = all[i].text;
-        if (isHeader(text))
-            return fallback;
+    while (reader.nextInSection()) {
+        const QString &text = reader.text();
         if (!matchesKey(text, key))
             continue;
         // The value is everything after the first "=", kept untrimmed. A blank-only value ends the
@@ -187,9 +228,11 @@
 QStringList ProfileText::sections() const
 {
     QStringList names;
-    for (const Line &line : lines()) {
-        if (isHeader(line.text))
-            names.append(sectionName(line.text));
+    // A header may stand on any line, so this walk always runs to the end of the text.
+    LineReader reader(bytes_);
+    while (reader.next()) {
+        if (isHeader(reader.text()))
+            names.append(sectionName(reader.text()));
     }
     return names;
 }
@@ -197,14 +240,11 @@
 QStringList ProfileText::keys(const QString &section) const
 {
     QStringList names;
-    const std::vector<Line> all = lines();
-    const qsizetype header = findHeader(all, section);
-    if (header < 0)
+    LineReader reader(bytes_);
+    if (!reader.toSection(section))
         return names;
-    for (size_t i = static_cast<size_t>(header) + 1; i < all.size(); ++i) {
-        const QString &text = all[i].text;
-        if (isHeader(text))
-            break;
+    while (reader.nextInSection()) {
+        const QString &text = reader.text();
         const qsizetype eq = text.indexOf(u'=');
         // Lines without "=" are skipped, but "empty=" is still listed even though value() treats
         // it as no key.
